The sharing tests leave the edges between touches and popups unchecked. A popup that fails to close, a scene that still hears touches under an open popup, or a control that fires when its touch is taken away or lifted elsewhere could all pass. One comment says the "Copied" notice never holds up a touch, yet no touch is made. I want these cases covered for the share controls and the rating prompt, along with a Twitter share sent after its scene has gone. No existing check should be lost, since a player stuck behind a popup cannot go on.

The tests in this file finish a share by calling `popups().endShare` and ignoring what it returns. That function answers false when the popup on top is not a share popup, so the answer carries real information. As things stand, an `endShare(false)` that did nothing would look the same as a cancelled share, because both leave the records and the clipboard alone.

The notice check has a similar weakness. Its comment says the "Copied" notice "never holds up a touch", but the only line that bears on this is `EXPECT_FALSE(s.game->engine->popups().open())`. That shows no popup is on the stack. It does not show that a finger on the lower part of the screen reaches the scene, because no touch is sent there while the notice is up.

The means to check this already exist. `ControlsScene` takes an `int*` and counts the touch phases that reach its background, but `ShareGame` passes `nullptr`. I give `ShareGame` a `backgroundTouches` member and hand its address to the scene beside `closes`. The same lifetime rule holds for both pointers, so the comment that warns against moving a `ShareGame` has to speak of both.

For ending a share I add a small `finish` method that returns true only when `endShare` accepted the call and no popup is left open. I considered putting the expectations inside the helper, but a failure would then be reported at the helper's line and not at the call. `SharePost` ends several shares in a row, so a returned `bool` inside `EXPECT_TRUE` points to the right one. `[[nodiscard]]` stops the result from being ignored again.

In the table of completed shares, a second `endShare(true)` straight after the first must now be refused. For a cancelled share this matters most: the second call asks to send, and the assertions after it still expect whatever `c.earns` says. I also count the opened addresses there. With `control` 1 and `sent` true the expected count is 1, with `control` 1 and `sent` false it is 0, and with `control` 0 it is 0 either way, because the generic share copies its message and opens no page.

The touch contract has two ways for a press to come to nothing. A touch can end as `Cancelled`, where handlers are told to act on nothing, or the finger can slide off and be lifted elsewhere. Nothing captures a touch, so in the second case the ended phase goes to whatever lies under the finger at that moment. I cover both ways for all four controls.

Take TWITTER, which sits at y 320. The new test begins a touch there, then either calls `touchCancelled` or moves the finger to y 800 and lifts it. It expects no `share` event and no open popup in both cases. It then makes an ordinary tap on the same control and expects one `share` event, so an interrupted touch must not leave the control dead. For RATE the expected number of `share` events stays 0, since its popup is an alert, and the open popup is the proof.

The modal test opens each control's popup in turn and then taps the bare background at (20, 20) and the SHARE control at y 200. I choose these two points because they are high on the screen, where a popup's own buttons probably do not lie. Neither tap may add a `share` event or change `backgroundTouches`. Once the popup is closed, the same background tap must raise the counter by exactly 2, for its beginning and its end.

That last step matters as much as the first. Without it, a counter that was never wired up would satisfy the check that nothing was heard. Pressing SHARE afterwards and expecting one more `share` event shows that the controls have come back as well.

A popup may also outlast the scene beneath it. The popups' contract names the shared functions of the globals as the case for the engine's `tie()`, so a Twitter share opened on "controls" should survive a change to "blank". The share listener's choice of owner still has to be checked against that contract, and this test pins it down. When the share is then sent, the record, the extra item and the unlock must come as usual, while `closeSceneCalls` stays 0 because the handler was tied to the scene that has gone. The new screen is due at 510 ms, so I look at 509 and again one millisecond later.

The rating prompt gets the refusals that its popup promises. Its two buttons are numbered from 1, so 0 and 3 name no button, and `endShare` must refuse an alert. After those three calls the prompt must still be open with no address opened. Once the real answer is given, a second press of the same button must return false. I place that press before the existing comparison of `backend.urls` with `k.urls`, so a store page opened twice would be caught there.

For the notice I do not want to depend on its exact position, which is only described as near the bottom. A column of touches at x 320 from y 620 to 940 in steps of 20 covers that part of the screen below the last control. That makes 17 touches, so the background should hear 34 phases. No clock time passes between them, and `copiedShown` is asked again afterwards to confirm that the notice was up throughout.

After the column I press SHARE once more while the notice is fading. That is the fifth share of the test, because four were made before it, and it is cancelled at once. It comes after the clipboard events have been counted, so that count is unaffected. The press takes only two frames, which should keep it well inside the 510 ms before the achievement screen replaces the controls.

All of this rests on the contracts of the popups and the touch routing, and the expectations already present in the touched tests are kept. What I pin down is the return value of each ending, the silence of the scene under a popup, and the scene's return to life afterwards. I leave the popup's layout and the time the notice takes to fade out of the new checks, because those are matters of appearance that may reasonably change.

@@ -4,6 +4,9 @@
  * backend. A tap on a share control opens a popup, and endShare then finishes it as sent or
  * cancelled. A sent Twitter or Facebook share can earn the share achievement, whose screen opens
  * 510 ms later. The encoding of text for web addresses is tested by itself.
+ *
+ * The edges between touches and popups are checked too: a control answers only to a touch lifted
+ * over it, the scene hears nothing while a popup is up, and it hears everything again afterwards.
  */
 #include "app/sharing.h"
 
@@ -42,10 +45,11 @@
     game = std::make_unique<GameHarness>(o);
     game->start();
     auto* g = &game->globals;
-    // Points into this object, so a ShareGame must not be moved while its scene can still call
-    // closeScene.
+    // Both point into this object, so a ShareGame must not be moved while its scene can still call
+    // closeScene or hear a touch.
     int* closes = &closeSceneCalls;
-    game->engine->scenes().add("controls", [g, closes, withCloseScene](engine::Engine& e) {
+    int* touches = &backgroundTouches;
+    game->engine->scenes().add("controls", [g, closes, touches, withCloseScene](engine::Engine& e) {
       // Gives a control the text to be shared; the listeners receive only the touch event, and
       // this text ends up in the message.
       auto text = [](engine::DisplayObject& c) { c.setData(std::make_unique<dolve::ShareText>(sharedText)); };
@@ -58,7 +62,7 @@
              if (t.phase == TouchEvent::Phase::Ended) g->sharing->ratingPopup();
            }},
       };
-      auto scene = std::make_unique<ControlsScene>(e, controls, nullptr);
+      auto scene = std::make_unique<ControlsScene>(e, controls, touches);
       // Tied to the scene, so the slot does not keep a handler after the scene is gone.
       if (withCloseScene) g->closeScene.install(scene->tie(), [closes] { ++*closes; });
       return scene;
@@ -71,6 +75,13 @@
   }
   // The index follows the list above: 0 SHARE, 1 TWITTER, 2 FACEBOOK, 3 RATE.
   void press(std::size_t control) { game->tap(ControlsScene::x(), ControlsScene::y(control)); }
+  // Ends the share popup on top; true when there was one and no popup is left on screen. The
+  // caller checks the result, so a failure is reported at the share it belongs to.
+  [[nodiscard]] bool finish(bool sent) {
+    return game->engine->popups().endShare(sent) && !game->engine->popups().open();
+  }
+  // How many events of one type the launch has logged so far.
+  std::size_t count(const std::string& type) { return game->engine->events().ofType(type).size(); }
   std::vector<std::string> analytics() {
     std::vector<std::string> out;
     for (const json& e : game->engine->events().ofType("analytics")) out.push_back(e["name"]);
@@ -91,6 +102,8 @@
 
   std::unique_ptr<GameHarness> game;
   int closeSceneCalls = 0;
+  // Touch phases that reached the scene's background; a whole tap makes two.
+  int backgroundTouches = 0;
 };
 
 TEST(Sharing, EachControlOpensItsPopupWithItsMessage) {
@@ -159,7 +172,12 @@
     int extendBefore = g.totalExtend;
     s.press(c.control);
     ASSERT_TRUE(s.game->engine->events().ofType("share").size() == 1);
-    s.game->engine->popups().endShare(c.sent);
+    EXPECT_TRUE(s.finish(c.sent));
+    // The popup is gone, so it cannot be ended again: a cancelled share stays cancelled, and a
+    // sent one is not sent twice.
+    EXPECT_FALSE(s.game->engine->popups().endShare(true));
+    // Only a sent share opens a page, and SHARE (0) copies its message instead.
+    EXPECT_EQ(s.game->backend.urls.size(), c.sent && c.control != 0 ? 1u : 0u);
     EXPECT_EQ(s.closeSceneCalls, c.earns && c.closeSceneSet ? 1 : 0);
     EXPECT_EQ(g.records.shared, c.earns || c.sharedBefore);
     EXPECT_EQ(g.totalExtend, extendBefore + (c.earns ? 1 : 0));
@@ -174,10 +192,84 @@
   }
 }
 
+TEST(Sharing, ATouchNotLiftedOverItsControlOpensNothing) {
+  // The two ways a touch can begin on a control without pressing it: the platform takes it away,
+  // or the finger slides off and is lifted over the bare background below the last control.
+  const float belowControls = 800;
+  for (bool takenAway : {true, false}) {
+    for (std::size_t control = 0; control < 4; ++control) {
+      SCOPED_TRACE((takenAway ? "taken away, control " : "slid off, control ") + std::to_string(control));
+      ShareGame s(Platform::iOS);
+      s.game->engine->touchBegan(ControlsScene::x(), ControlsScene::y(control));
+      s.game->frame();
+      if (takenAway) {
+        s.game->engine->touchCancelled();
+      } else {
+        s.game->engine->touchMoved(ControlsScene::x(), belowControls);
+        s.game->engine->touchEnded(ControlsScene::x(), belowControls);
+      }
+      s.game->frame();
+      EXPECT_EQ(s.count("share"), 0u);
+      EXPECT_FALSE(s.game->engine->popups().open());
+      // The control is not left dead: the next whole tap opens its popup. RATE (3) opens an
+      // alert, which is no share.
+      s.press(control);
+      EXPECT_EQ(s.count("share"), control == 3 ? 0u : 1u);
+      EXPECT_TRUE(s.game->engine->popups().open());
+    }
+  }
+}
+
+TEST(Sharing, AnOpenPopupKeepsTouchesFromTheScene) {
+  for (std::size_t control = 0; control < 4; ++control) {
+    SCOPED_TRACE(control);
+    ShareGame s(Platform::iOS);
+    s.press(control);
+    ASSERT_TRUE(s.game->engine->popups().open());
+    const std::size_t shares = s.count("share");
+    const int heard = s.backgroundTouches;
+    // A corner of the background and the SHARE control, both high on the screen and away from
+    // the popup's own buttons.
+    s.game->tap(20, 20);
+    s.press(0);
+    EXPECT_EQ(s.count("share"), shares);
+    EXPECT_EQ(s.backgroundTouches, heard);
+    // Refused by the player: "No Thanks" for the rating prompt, "Cancel" for a share.
+    const bool closed = control == 3 ? s.game->engine->popups().pressAlert(1) : s.finish(false);
+    EXPECT_TRUE(closed);
+    // The same touches get through again, which also shows that the counter counts.
+    s.game->tap(20, 20);
+    EXPECT_EQ(s.backgroundTouches, heard + 2);
+    s.press(0);
+    EXPECT_EQ(s.count("share"), shares + 1);
+  }
+}
+
+TEST(Sharing, AShareOutlivesTheSceneItWasOpenedOn) {
+  ShareGame s(Platform::iOS);
+  dolve::Globals& g = s.game->globals;
+  int extendBefore = g.totalExtend;
+  s.press(1);
+  s.game->engine->scenes().open("blank");
+  s.game->wait(300);
+  ASSERT_EQ(s.game->engine->scenes().currentName(), "blank");
+  // The popup is still there to be answered, and the share counts in full.
+  EXPECT_TRUE(s.finish(true));
+  EXPECT_TRUE(g.records.shared);
+  EXPECT_EQ(g.totalExtend, extendBefore + 1);
+  EXPECT_EQ(s.unlocks(), 1);
+  // The handler in the closeScene slot went with the controls, so there is nothing to slide away.
+  EXPECT_EQ(s.closeSceneCalls, 0);
+  s.game->wait(509);
+  EXPECT_EQ(s.game->engine->scenes().currentName(), "blank");
+  s.game->wait(1);
+  EXPECT_EQ(s.game->engine->scenes().currentName(), "achievement-share");
+}
+
 TEST(Sharing, WithoutTheShareAchievementScreenOneLineOnStandardError) {
   ShareGame s(Platform::iOS, true, true, false);
   s.press(1);
-  s.game->engine->popups().endShare(true);
+  EXPECT_TRUE(s.finish(true));
   // Started after the share has ended, so the one line caught belongs to the failed change of
   // scene.
   testing::internal::CaptureStderr();
@@ -211,7 +303,16 @@
     EXPECT_EQ(alerts.back()["message"],
               "Thanks for playing Dolve! If you like Dolve, please let everyone know by rating it.");
     EXPECT_EQ(alerts.back()["buttons"], json({"No Thanks", "Rate"}));
+    // The prompt is no share popup and its buttons are 1 and 2: anything else is refused and
+    // leaves it waiting for its answer.
+    EXPECT_FALSE(s.game->engine->popups().endShare(true));
+    EXPECT_FALSE(s.game->engine->popups().pressAlert(0));
+    EXPECT_FALSE(s.game->engine->popups().pressAlert(3));
+    EXPECT_TRUE(s.game->engine->popups().open());
+    EXPECT_TRUE(s.game->backend.urls.empty());
     ASSERT_TRUE(s.game->engine->popups().pressAlert(k.button));
+    // Answered once: a second press finds no prompt, and the addresses below stay as they are.
+    EXPECT_FALSE(s.game->engine->popups().pressAlert(k.button));
     EXPECT_EQ(s.game->backend.urls, k.urls);
     EXPECT_FALSE(s.game->engine->popups().open());
   }
@@ -240,15 +341,15 @@
   const std::string text = "%22Combo%20Kid%22";  // how the share text's quoted name encodes
   ShareGame s(Platform::iOS);
   s.press(1);
-  s.game->engine->popups().endShare(true);
+  EXPECT_TRUE(s.finish(true));
   // The share before this one earned the achievement, so its screen is already on the way. No wait
   // stands between the presses, which must reach the controls before the 510 ms are over.
   s.press(2);
-  s.game->engine->popups().endShare(true);
+  EXPECT_TRUE(s.finish(true));
   s.press(0);
-  s.game->engine->popups().endShare(false);  // cancelled: nothing copied
+  EXPECT_TRUE(s.finish(false));  // cancelled: nothing copied
   s.press(0);
-  s.game->engine->popups().endShare(true);
+  EXPECT_TRUE(s.finish(true));
   // Four shares in all: Twitter and Facebook open a page each, and of the two SHARE presses only
   // the completed one copies.
   ASSERT_EQ(s.game->backend.urls.size(), 2u);
@@ -272,6 +373,21 @@
   };
   EXPECT_TRUE(copiedShown());
   EXPECT_FALSE(s.game->engine->popups().open());
+  // The notice stands near the bottom. A column of touches down that part of the screen, below the
+  // last control, does not depend on its exact place; the background hears both phases of each.
+  const int heard = s.backgroundTouches;
+  int touches = 0;
+  for (float y = 620; y <= 940; y += 20) {
+    s.game->engine->touchBegan(ControlsScene::x(), y);
+    s.game->engine->touchEnded(ControlsScene::x(), y);
+    ++touches;
+  }
+  EXPECT_EQ(s.backgroundTouches, heard + 2 * touches);
+  EXPECT_TRUE(copiedShown());  // no clock time has passed: it was up for all of them
+  // A control can be pressed meanwhile as well: the fifth share, cancelled at once.
+  s.press(0);
+  EXPECT_EQ(s.count("share"), 5u);
+  EXPECT_TRUE(s.finish(false));
   s.game->wait(2000);
   EXPECT_FALSE(copiedShown());
 }
